Scenarios can only advance a walk by whole links, and can print only the link it stands on. Walks can also be prepared without a first step, advanced within a bounded number of steps, and asked for their depth, path and cycle, but no iterator statement reaches any of that. Please let scenarios prepare a walk, advance it within a step budget and see when it pauses, and do a `run` in portions of steps. They should also print a walk's position, its path, the path to an element and the cycle it closes. Existing scenarios must keep their transcripts.

The iterator statements mirror only part of what `IterationContext` offers. The table registers `run` with exactly two arguments, next to `advance` and `current`, and the work inside `run` is a plain `iterator->advance()` followed by `report`. `TraversalResult` also has `prepare`, and `IterationContext` has `advanceWithin`, `depth`, `path`, `pathTo`, `cycle`, `enteredCount` and `waitingCount`. A scenario author who wants to pin down any of these has no iterator statement for it today.

The gap matters most for pausing. The contract of `advanceWithin` says that a paused walk keeps its current link and goes on with the next `advance` or `advanceWithin`. The natural check is that a walk cut into small portions gives the same links as an uncut one. That comparison is exactly what a transcript is good at, provided that the same statement can do it both ways.

So I give `run` an optional third argument, the size of a portion, rather than adding a second looping statement. With two arguments, `portion` is 0 and the lambda calls `iterator->advance()` as it does now. With three, it calls `advanceWithin` with a fresh budget until the walk no longer pauses, and only then reports. The report line and the wrapping by `printingFailures` are shared, so the two forms should differ in nothing but how the work is cut.

Take an iterator `i` that stands on the last link but one. `run i 2` prints the `link` line for the last link and then `end i`. Today `run i 2 1` is not a valid statement, because its row in the table allows two arguments at most. With the new row it is accepted: the walk may pause many times on the way, but the transcript is again one `link` line and then `end i`. The pauses themselves print nothing, because otherwise the output would depend on how much work lies between two links.

An exception during a portion leaves the inner loop and reaches `printingFailures`, just as one from `advance` does. It therefore uses up one of the `most` rounds in both forms, and the next round goes on from where the walk stopped. I do not want to catch anything closer to the call, since that would let the portioned form run a different number of rounds.

The budget must be positive. With 0 steps the walk could never get anywhere, and the inner loop of `run` would pause without end. A negative number converted to `std::size_t` would become a huge budget and silently test nothing. So `stepCount` throws `Malformed` for anything below 1, which is also what `Arguments` throws for an argument of the wrong sort. `run i 2 0` is then a mistake in the scenario and not a hanging test. The count `most` keeps its present meaning, including zero and less.

For a single bounded step, `advanceWithin i 5` prints `paused i` when the budget runs out first, and the usual report otherwise. I considered printing the unused steps as well, because the library leaves them in its argument. That would tie transcripts to the exact cost of internal work, so `pausesWithin` takes the budget by value and drops the rest.

`pausesWithin` needs the `Paused` enumerator of whatever `advanceWithin` returns. I take that type with `decltype` from the call instead of naming its namespace, since the scenario code has no alias for it. The operand of `decltype` is not evaluated, so the walk moves only once per call. Only `Paused` is compared: whether the walk then stands on a link or at its end is something `report` already decides.

`prepareWalk` follows `begin` in its arguments and in dropping the old iterator first, so a result that refuses to start a walk leaves no stale iterator under the name. It does not report, because a prepared walk stands on no link yet. Reusing `begin` with a flag would mix a statement that always reports with one that must not. A following `advanceWithin` then covers the work that `begin` would have done in one go.

For the place of a walk I prefer several small statements to an enlarged `report`. Adding the depth or a path to every `link` line would change the output of `begin`, `advance`, `run` and `current`, and with it every transcript that uses them. `walkPosition` puts the three counts on one line, as in `position i depth 1 entered 2 waiting 2`. For a name without an iterator, `existing` prints `noiter i` as it does for the other statements.

`walkPath`, `walkPathTo` and `walkCycle` all print a list of links, so they share `listLinks`. It writes a heading with the number of links and then one `step` line for each link, using `stepOf` without the cascade flag, because the flag says nothing about the route. The count makes an empty answer explicit: a link that closes no cycle gives `cycle i 0` instead of silence. `walkPathTo` reads its element before it looks up the iterator, so a misspelt element is noticed even when the iterator is missing.

Breadth-first, `path` throws `std::logic_error` on a link unless the result remembers paths. `walkPath` does not catch this, in line with the plain `advance` statement. The runner probably hands such exceptions to the same printing code that `run` uses, but whether a `std::logic_error` has a transcript line there still has to be checked before a scenario relies on it.

The statement names go into one table that several groups fill, and a name used twice would silently replace the other entry. That is why the new ones carry `walk` or `Walk` or follow the library's own `advanceWithin`, instead of being called just `path` or `prepare`. I still have to check that no other group uses them. The comment at the top of the file has to mention the new statements and the `paused` line as well.

Scenarios for this should run one result twice, once with `run i 100` and once with `run j 100 1`, and expect the same links in both. Another should prepare a walk and call `advanceWithin` with a budget of 1, then with a large one, to see a link. A depth-first model with a loop should pin down `walkPath` and `walkCycle` at the closing link, and `walkPathTo` for an element not yet entered should give a count of 0. Finally, `run i 1 0` should be refused as malformed.

@@ -1,9 +1,12 @@
 /*
  * Registers the statements that drive IterationContext over a traversal result and print where it
  * stands. Iterators are held by name in the workspace as unique pointers. `begin` starts one at a
- * result's beginning and `sentinel` makes a default one that serves as the end; the rest advance,
- * copy, assign, compare or prune named iterators. Each report prints either `end` or the current
- * link's step and dump, and a name with no iterator prints `noiter`.
+ * result's beginning, `prepareWalk` makes one that has yet to take its first step, and `sentinel`
+ * makes a default one that serves as the end; the rest advance, copy, assign, compare, prune or
+ * locate named iterators. Each report prints either `end` or the current link's step and dump;
+ * `advanceWithin` prints `paused` instead where its steps run out first. `walkPosition`,
+ * `walkPath`, `walkPathTo` and `walkCycle` print how the walk came to where it stands. A name with
+ * no iterator prints `noiter`.
  */
 #include "model/memory/Text.h"
 #include "tests/scenario/Failures.h"
@@ -47,6 +50,28 @@
     return nullptr;
 }
 
+/// The next argument as a number of steps. It has to be positive: without a single step a walk
+/// would pause forever.
+std::size_t stepCount(Arguments& arguments) {
+    const std::int64_t count = arguments.integer();
+    if (count < 1) throw Malformed("a number of steps has to be positive");
+    return static_cast<std::size_t>(count);
+}
+
+/// Goes on for that many steps at most; whether they ran out before a link or the end was reached.
+bool pausesWithin(IterationContext& iterator, std::size_t steps) {
+    using Progress = decltype(iterator.advanceWithin(steps));
+    return iterator.advanceWithin(steps) == Progress::Paused;
+}
+
+/// Prints how many links there are behind the heading, and then each on a line of its own.
+void listLinks(Workspace& workspace, const std::string& heading, const std::vector<Link>& links) {
+    workspace.output << heading << ' ' << links.size() << '\n';
+    for (const Link& link : links) {
+        workspace.output << "step " << workspace.stepOf(link) << '\n';
+    }
+}
+
 void begin(Workspace& workspace, Arguments& arguments) {
     const std::string& name = arguments.word();
     TraversalResult& result = *workspace.results.get(arguments.word());
@@ -61,6 +86,14 @@
     workspace.iterators.put(arguments.word(), std::make_unique<IterationContext>());
 }
 
+void prepareWalk(Workspace& workspace, Arguments& arguments) {
+    const std::string& name = arguments.word();
+    TraversalResult& result = *workspace.results.get(arguments.word());
+    // As in `begin`, the old iterator is dropped first. There is no link to report yet.
+    workspace.iterators.remove(name);
+    workspace.iterators.put(name, std::make_unique<IterationContext>(result.prepare()));
+}
+
 void advance(Workspace& workspace, Arguments& arguments) {
     const std::string& name = arguments.word();
     IterationContext* const iterator = existing(workspace, name);
@@ -69,9 +102,23 @@
     report(workspace, name, *iterator);
 }
 
+void advanceWithin(Workspace& workspace, Arguments& arguments) {
+    const std::string& name = arguments.word();
+    const std::size_t steps = stepCount(arguments);
+    IterationContext* const iterator = existing(workspace, name);
+    if (iterator == nullptr) return;
+    if (pausesWithin(*iterator, steps)) {
+        workspace.output << "paused " << name << '\n';
+        return;
+    }
+    report(workspace, name, *iterator);
+}
+
 void run(Workspace& workspace, Arguments& arguments) {
     const std::string& name = arguments.word();
     const std::int64_t most = arguments.integer();
+    // How many steps an advance takes between two pauses; 0, when not given, is without pauses.
+    const std::size_t portion = arguments.empty() ? 0 : stepCount(arguments);
     IterationContext* const iterator = existing(workspace, name);
     if (iterator == nullptr) return;
     // At most `most` advances, fewer if the end comes first: from the last link with `most` 3, one
@@ -80,7 +127,12 @@
         // Each advance is wrapped on its own, so an exception becomes a transcript line and the
         // loop goes on with the next step.
         printingFailures(workspace.output, [&] {
-            iterator->advance();
+            if (portion == 0) {
+                iterator->advance();
+            } else {
+                // Pauses are not printed, so the transcript is that of a run without them.
+                while (pausesWithin(*iterator, portion)) continue;
+            }
             report(workspace, name, *iterator);
         });
     }
@@ -90,6 +142,38 @@
     const std::string& name = arguments.word();
     if (const IterationContext* const iterator = existing(workspace, name)) {
         report(workspace, name, *iterator);
+    }
+}
+
+void showPosition(Workspace& workspace, Arguments& arguments) {
+    const std::string& name = arguments.word();
+    if (const IterationContext* const iterator = existing(workspace, name)) {
+        workspace.output << "position " << name << " depth " << iterator->depth() << " entered "
+                         << iterator->enteredCount() << " waiting " << iterator->waitingCount()
+                         << '\n';
+    }
+}
+
+void showPath(Workspace& workspace, Arguments& arguments) {
+    const std::string& name = arguments.word();
+    if (const IterationContext* const iterator = existing(workspace, name)) {
+        listLinks(workspace, "path " + name, iterator->path());
+    }
+}
+
+void showPathTo(Workspace& workspace, Arguments& arguments) {
+    const std::string& name = arguments.word();
+    // Read before the lookup, so that a wrong element is noticed even without the iterator.
+    const ModelElement element = workspace.nextElement(arguments);
+    if (const IterationContext* const iterator = existing(workspace, name)) {
+        listLinks(workspace, "pathTo " + name, iterator->pathTo(element));
+    }
+}
+
+void showCycle(Workspace& workspace, Arguments& arguments) {
+    const std::string& name = arguments.word();
+    if (const IterationContext* const iterator = existing(workspace, name)) {
+        listLinks(workspace, "cycle " + name, iterator->cycle());
     }
 }
 
@@ -141,7 +225,13 @@
     table["begin"] = {2, 2, begin};
     table["sentinel"] = {1, 1, makeSentinel};
     table["advance"] = {1, 1, advance};
-    table["run"] = {2, 2, run};
+    table["prepareWalk"] = {2, 2, prepareWalk};
+    table["advanceWithin"] = {2, 2, advanceWithin};
+    table["run"] = {2, 3, run};
+    table["walkPosition"] = {1, 1, showPosition};
+    table["walkPath"] = {1, 1, showPath};
+    table["walkPathTo"] = {2, 2, showPathTo};
+    table["walkCycle"] = {1, 1, showCycle};
     table["current"] = {1, 1, showCurrent};
     table["copy"] = {2, 2, copy};
     table["assign"] = {2, 2, assign};
